The tests of the installed part-list editor cover the result code of `EditArticlePartList`, but not its optional `reloaded` answer. The test editor ignores `Reloaded`, so a bridge that lost or reversed this answer would still pass. Please cover it: when the editor says that it reloaded the list, or that it did not, the caller's variable should say the same for the modal results 10, 6 and 1, whatever it held before. A caller that does not ask should still get its usual result. The existing checks should stay as strict as they are.

The editor in the present test is a small lambda that copies the `TArticlePartListEdit` into `seen` and returns `answer`. It never touches `edit.Reloaded`, and the loop below it calls `EditArticlePartList` with three arguments. The result code is therefore checked for the modal results 10, 6 and 1, while the second thing the bridge can tell its caller is not exercised there.

That second answer is part of the declared contract. `EditArticlePartList` takes an optional `bool* reloaded` that tells whether the list the editor showed last is one stored elsewhere that it reloaded, and `TArticlePartListEdit` has a `Reloaded` pointer which the editor sets. The bridge has to connect the two. If it forgot to, a caller would probably go on as if the list were the one it already knew, and the present loop would still pass.

A concrete case shows the gap. Suppose the editor answers 10 after a reload. Under the present lines the call returns 3 and the loop accepts it, whether or not the bridge passes the flag on, because there is no variable to look at. Under the new lines the caller's variable starts as false, the editor writes true, and the test expects both the result 3 and the value true. A bridge that leaves `Reloaded` empty although the caller passed a variable fails here, because the variable keeps its false.

The opposite case matters as much. When the editor says that it did not reload, the variable starts as true and has to be false after the call. A bridge that only ever raises the flag would pass a test that starts from false, so I start each call from the opposite of the expected value. With modal result 1, for example, the new lines expect the result 0 and the flag to follow the editor in both directions. The flag describes the list that was shown, and its declared meaning does not depend on the modal result, so I combine both flag values with all three pairs that the present loop already uses.

I want the new test to use the same kind of editor as the present one. Copying the lambda and adding the flag would leave two almost equal editors in one file. Instead I move it into the fixture as `InstallEditor`, with `seen`, `answer` and a new `reloads` as members. The lambda captures `this`, which is safe because `TearDown` empties `ArticlePartListEditor()` before the fixture is destroyed. The existing test then installs this editor, and its loop still sets `answer` and still fills `seen`.

The helper has to respect that the flag is optional. The header gives `Reloaded` a null default, and I do not know whether the bridge passes null or a variable of its own when the caller does not ask. The editor therefore writes through the pointer only when there is one, and I do not assert that it is null. What I can pin down is the outcome: with `reloads` true and `answer` 10, a call without the fourth argument still returns 3. That covers a caller with no interest in the flag while the editor does have something to report.

The new test also needs an article with a stored list, because opening the editor on an article without one would be a different situation. The present set-up builds the text of a single line and saves it through `TPutPartList`. I put these two steps into `SaveOneLineList`, which returns the engine's message instead of checking it inside the helper. Both tests can then keep a fatal `ASSERT_EQ` against the empty text. A helper that returned the article's ID and used `EXPECT_EQ` inside would let a test run on after a failed save, and that would weaken the present check.

I considered adding the flag to the existing loop and leaving it at one test. That test is about the typed data and about the precedence over a window registered by name, and its calls with three arguments are worth keeping as they are. A separate test gives a failure of the flag its own name. I also leave out the window opened by name, because the declarations do not say how such a window would report a reload, and any expectation there would be a guess.

The new test ends with the check that `messages` is empty, so an error shown during one of the calls does not go unnoticed. The comment at the top of the file describes what the tests cover, so it has to mention the reload answer as well. No production code needs to change, since the expectations follow from the declared meaning of `reloaded` and from the result codes that the existing loop already checks.

@@ -1,5 +1,6 @@
-// The part-list editor installed at start: it gets the article's part list typed and
-// is used before a window registered by name.
+// The part-list editor installed at start: it gets the article's part list typed, is
+// used before a window registered by name and tells the caller whether it reloaded
+// the list.
 #include "partlistfolder.h"
 
 #include <optional>
@@ -37,6 +38,28 @@
         ReleasePartListAccess();
         PartListFolder::TearDown();
     }
+
+    // Stores a part list of one line for the article: empty on success, else the message.
+    QString SaveOneLineList(int id)
+    {
+        const QString text = WritePartListText(0, {Line("1", "Brett", "12")});
+        return TPutPartList().SavePartListText(articles.get(), id, text);
+    }
+    // Installs an editor that keeps what it gets in `seen`, reports `reloads` to a caller
+    // that asks and answers `answer`.
+    void InstallEditor()
+    {
+        ArticlePartListEditor() = [this](const TArticlePartListEdit& edit) {
+            seen = edit;
+            if (edit.Reloaded)
+                *edit.Reloaded = reloads;
+            return answer;
+        };
+    }
+
+    std::optional<TArticlePartListEdit> seen;
+    int answer = 0;
+    bool reloads = false;
 };
 
 } // namespace
@@ -44,8 +67,7 @@
 TEST_F(PartListEditorSeam, TheInstalledEditorGetsTheArticleBeforeAWindowByName)
 {
     const int set = AddArticle("Regal", 100, 0, 0, "R-1");
-    const QString text = WritePartListText(0, {Line("1", "Brett", "12")});
-    ASSERT_EQ(TPutPartList().SavePartListText(articles.get(), set, text), "");
+    ASSERT_EQ(SaveOneLineList(set), "");
     ASSERT_TRUE(articles->FindKey({set}));
     TPartListResult stored;
     GetArticlePartListText(articles.get(), set, false, stored);
@@ -58,12 +80,7 @@
         return 2;
     });
     TPartClass article;
-    std::optional<TArticlePartListEdit> seen;
-    int answer = 0;
-    ArticlePartListEditor() = [&](const TArticlePartListEdit& edit) {
-        seen = edit;
-        return answer;
-    };
+    InstallEditor();
     for (auto [modal, result] : {std::pair{10, 3}, {6, 1}, {1, 0}}) {
         answer = modal;
         EXPECT_EQ(EditArticlePartList(articles.get(), &conn, &article), result) << modal;
@@ -83,4 +100,30 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(PartListEditorSeam, TheInstalledEditorTellsTheCallerWhetherItReloadedTheList)
+{
+    const int set = AddArticle("Regal", 100, 0, 0, "R-1");
+    ASSERT_EQ(SaveOneLineList(set), "");
+    ASSERT_TRUE(articles->FindKey({set}));
+    InstallEditor();
+
+    // the editor's word replaces what the variable held, with every modal result
+    TPartClass article;
+    for (auto [modal, result] : {std::pair{10, 3}, {6, 1}, {1, 0}}) {
+        for (const bool expected : {true, false}) {
+            answer = modal;
+            reloads = expected;
+            bool reloaded = !expected;
+            EXPECT_EQ(EditArticlePartList(articles.get(), &conn, &article, &reloaded), result) << modal;
+            EXPECT_EQ(reloaded, expected) << modal;
+        }
+    }
+
+    // a caller that does not ask gets the result alone
+    answer = 10;
+    reloads = true;
+    EXPECT_EQ(EditArticlePartList(articles.get(), &conn, &article), 3);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 #include "test_parteditorseam.moc"
